The last check of the ShellOpening test is meant to cover opening after the recording service is taken away, but it cannot tell whether that service is gone. By then the recorder answers false, which is exactly what the check expects. The comment there also claims that no service is installed, although an empty pointer brings back the default one. Make the test fail if the recorder is still in use. Also make sure that a test which installs a recorder and is left early by an exception cannot leave it behind for later tests.

The ShellOpening test installs a Recorder, makes two calls through EjecutarArchivo, then calls ShellService::install(nullptr) and expects EjecutarArchivo(QString()) to return false. That final expectation should show that the recorder is out of the way. It does not, because recorder->answer is set to false after the first call and stays false until the test ends.

Suppose install(nullptr) did nothing at all. EjecutarArchivo(QString()) would then probably reach the recorder, which would append "||" to calls and return its answer, false. EXPECT_FALSE would accept that. The comparison of recorder->calls comes before the reset, so the extra "||" entry would go unnoticed too. The check passes whether the default service is back or not.

The comment above that check is also wrong. It says that no service is installed, while ShellService.h states that an empty pointer restores the default. The false result therefore comes from the default service being given an empty target, or from EjecutarArchivo itself, and not from the absence of a service. The corrected wording has to say that, otherwise the next reader gets the wrong idea of what install(nullptr) means.

There is a second weakness in the same lines. The reset is an ordinary statement near the end of the test body. If anything between install(recorder) and install(nullptr) throws, the reset is skipped, and every later test in the same process keeps the recorder. The file already handles this kind of problem for TMPDIR with EnvScope, whose destructor puts the environment back. A small ShellScope that installs a service in its constructor and calls install(nullptr) in its destructor follows the same pattern, and stack unwinding then takes care of the early exit.

ShellScope does not save and reinstate the previous service, as EnvScope does with the old variable value. ShellService only offers current(), which returns a reference, and install(), which takes a shared_ptr, so a previous owner cannot be recovered safely from the interface. Going back to the default matches what the test does today. It does mean that nested scopes would end at the default and not at the outer service, so the comment on the class should say plainly that the default comes back.

The cheapest repair would be to set recorder->answer to true just before the reset. That would make the last check meaningful, but it would leave the early exit open and add one more switch to a test that already flips the answer once. I prefer to give the return to the default its own test, with a fresh recorder whose answer is never changed from true. Both tests then need the recorder, so I move it into the unnamed namespace as ShellRecorder with its behaviour unchanged.

In the new test, an inner block holds the ShellScope and opens "/tmp/a.pdf", which has to return true. This first call matters, because it proves that the recorder really was in use before the scope ended. After the block, EjecutarArchivo(QString()) must return false. If the recorder were still installed and got the call, it would answer true and EXPECT_FALSE would fail, whereas the present test would accept the recorder's false for the same input.

I do not want to rest the whole proof on that return value. EjecutarArchivo may reject an empty target before it asks any service, and that still has to be checked. In that case the result would be false even with the recorder in place. So the test also compares the address of ShellService::current() with recorder.get() and requires them to differ, which holds regardless of how empty targets are treated. I keep the empty target for the call through the default service, since a real path could start a program on the machine that runs the tests.

Finally, the test compares the recorded calls after the scope has ended. They must still be the single entry "/tmp/a.pdf||". If the empty call had reached the recorder, the list would be "/tmp/a.pdf||" followed by "||". Together, the three checks cover which service is current, what the call returns, and that the old recorder hears nothing more.

The first test keeps its two calls and its comparison of both recorded entries; only the way the recorder is installed and removed differs. The check on the empty target moves to the new test and is not lost. The opening comment of the file describes EnvScope as the means of protecting later tests, so it should mention ShellScope as well. I also include memory and utility directly, because the helper uses std::shared_ptr and std::move. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the process-environment helpers: joining a folder and a file name, choosing the
  * temporary folder and creating unique empty files in it, reading an executable's version, naming
  * the user, the computer and special folders, and opening files through whatever ShellService is
- * installed. EnvScope sets TMPDIR for a single test and restores it afterwards, so later tests see
- * the original environment.
+ * installed. EnvScope sets TMPDIR for a single test and restores it afterwards, and ShellScope
+ * installs a shell service and goes back to the default one, so later tests see the original
+ * environment and never a leftover recorder.
  */
 #include "runtime/SystemEnvironment.h"
 #include "runtime/ShellService.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace corvel;
 
@@ -46,6 +49,29 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Records each call as target|parameters|folder and returns a switchable answer, so a test sees
+// both what is passed in and that the result is passed back.
+struct ShellRecorder : ShellService {
+    QStringList calls;
+    bool answer = true;
+    bool open(const QString& target, const QString& parameters, const QString& folder) override
+    {
+        calls << target + QLatin1Char('|') + parameters + QLatin1Char('|') + folder;
+        return answer;
+    }
+};
+
+// Installs a shell service for its own lifetime, then puts the default service back, even when the
+// test is left by an exception.
+class ShellScope {
+public:
+    explicit ShellScope(std::shared_ptr<ShellService> service)
+    {
+        ShellService::install(std::move(service));
+    }
+    ~ShellScope() { ShellService::install(nullptr); }
 };
 
 } // namespace
@@ -150,26 +176,26 @@
 
 TEST(ShellOpening, GoesThroughTheInstalledService)
 {
-    // Records each call as target|parameters|folder and returns a switchable answer, so the test
-    // sees both what is passed in and that the result is passed back.
-    struct Recorder : ShellService {
-        QStringList calls;
-        bool answer = true;
-        bool open(const QString& target, const QString& parameters, const QString& folder) override
-        {
-            calls << target + QLatin1Char('|') + parameters + QLatin1Char('|') + folder;
-            return answer;
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    ShellService::install(recorder);
+    auto recorder = std::make_shared<ShellRecorder>();
+    ShellScope shell(recorder);
     // Omitted parameters and folder arrive as empty strings.
     EXPECT_TRUE(EjecutarArchivo(QStringLiteral("/tmp/a.pdf")));
     recorder->answer = false;
     EXPECT_FALSE(
         EjecutarArchivo(QStringLiteral("notepad++"), QStringLiteral("x.pas"), QStringLiteral("/tmp")));
     EXPECT_EQ(recorder->calls, (QStringList { "/tmp/a.pdf||", "notepad++|x.pas|/tmp" }));
-    ShellService::install(nullptr);
-    // With no service installed, opening returns false.
+}
+
+TEST(ShellOpening, DefaultServiceReturnsAfterTheRecorder)
+{
+    // This recorder answers true throughout, so a false result cannot come from it.
+    auto recorder = std::make_shared<ShellRecorder>();
+    {
+        ShellScope shell(recorder);
+        EXPECT_TRUE(EjecutarArchivo(QStringLiteral("/tmp/a.pdf")));
+    }
+    EXPECT_NE(&ShellService::current(), recorder.get());
+    // With the default service back, an empty target is not opened and the recorder hears nothing.
     EXPECT_FALSE(EjecutarArchivo(QString()));
-}
+    EXPECT_EQ(recorder->calls, (QStringList { "/tmp/a.pdf||" }));
+}
